The arrival test can pass without the arrival question. It notes how many windows the pet's process has as soon as the log says the folder is watched, then takes any higher count as the question. A start-up window that opens late, or a window search that comes back empty at that first look, therefore counts as success. A start-up window that closes while the question opens hides it, and the test fails. The test should write the file after the start-up's own windows have settled, and accept only a window that was not there before.

The test decides that the question has come by comparing two numbers. `plain_titled_windows` counts the lines that `xdotool` prints for windows titled exactly "Norvik", and `before` holds that count from the moment the log contains the `sorveglio` line. After `fattura.pdf` is written, `asked` becomes true once the count is greater than `before`. The function's own comment says that the title is shared by the pet, its bubble and the question window, so the number alone cannot say which of them has appeared.

The first weakness is when `before` is taken. The `sorveglio` line says that the watch has its baseline; it says nothing about windows. The welcome is another step of the same start, since the end of the test expects its log line exactly once, and nothing in the test makes that step finish before the count. The pet or its bubble can probably still be on its way at that point.

Suppose the process has one window, 8388611, when the `sorveglio` line is found, and the bubble opens a second later as 8388620. Under the present lines `before` is 1, the next count is 2, and `asked` is true even if the watch never offers the file. With the new lines, the baseline is taken only once both ids have been there unchanged for two seconds, so it is the set of 8388611 and 8388620. From then on, only a third id satisfies the wait.

The opposite error exists as well. If the baseline is those two windows and the bubble goes away as the question opens as 8388700, the count is 2 before and 2 after. The present comparison stays false, and the test waits out `kStartLimit` and fails although the program did its job. Comparing ids solves this: 8388700 is not in the baseline, whatever happened to 8388620. I therefore let `plain_titled_windows` return the set of ids, and `asked` checks with `std::includes` whether the baseline covers the windows found now. Both sets are ordered by the same string comparison, which is what `std::includes` needs.

An empty search result deserves its own thought, because `command_output` returns an empty string both when nothing matches and when the command fails. Today an empty first answer makes `before` 0, and the pet alone then passes for the question. The new `settled_windows` never accepts an empty set as settled, and it returns an empty set only when the limit runs out. The test asserts that the baseline is not empty before it writes the file. During the later wait an empty answer does no harm, because an empty set is always covered by the baseline.

For the timing I combine two conditions. First the test waits for the welcome's log line, which it already requires at the end, so a run that never logs it fails either way, only earlier. That line alone is not enough, since a log line and a window reaching the X server are separate events. So `settled_windows` then asks for the same non-empty set over two seconds. It takes the time before each search and restarts the period whenever the set changes, so a slow `xdotool` call does not count as quiet time by itself.

A fixed sleep before the count would be simpler, but on a busy machine it is either too short or wasteful, and it would still accept an empty answer. Waiting for an exact number of windows would tie the test to how many the pet and its bubble create, which is not what it is about. Telling the question apart by its title is not possible here, because it shares the title with the others. Watching for stability needs none of that knowledge, and `wait_until` already provides the polling and the limit.

What remains is an assumption about quiet: a start-up window that opens more than two seconds after the last change would still be mistaken for the question. Having waited for the welcome first makes that unlikely, and a longer period would slow down every run for little gain. The two seconds fall before the file is written, so they do not interfere with the ten-second poll and the five seconds of quiet that follow it.

The welcome's text is now needed twice, so I keep it in `welcomed` and use it both in the wait and in the final count, which still expects one occurrence. The checks on `asked` and on the number of `sorveglio` lines keep their form. What the test pins down becomes stricter: the start-up has shown its windows, they have stayed the same, and a window with a new id appears after the file does.

@@ -2,7 +2,10 @@
 // arrives there leads to the arrival question beside the pet, and every
 // start-up step ran once, driven by the start-up task alone.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +19,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The process's windows titled exactly "Norvik" (the pet, its bubble and the
-// question window), mapped or not.
-int plain_titled_windows(const std::string& display, int pid) {
-    const std::string ids = test::command_output("DISPLAY=" + display + " xdotool search --all --pid " +
-                                                 std::to_string(pid) + " --name '^Norvik$'");
-    return static_cast<int>(std::count(ids.begin(), ids.end(), '\n'));
+using WindowIds = std::set<std::string>;
+
+// The ids of the process's windows titled exactly "Norvik" (the pet, its
+// bubble and the question window), mapped or not.
+WindowIds plain_titled_windows(const std::string& display, int pid) {
+    std::istringstream lines(test::command_output("DISPLAY=" + display + " xdotool search --all --pid " +
+                                                  std::to_string(pid) + " --name '^Norvik$'"));
+    WindowIds ids;
+    for (std::string id; std::getline(lines, id);) ids.insert(id);
+    return ids;
+}
+
+// Those windows once there are some and they have stayed the same for two
+// seconds; none when that does not happen in time.
+WindowIds settled_windows(const std::string& display, int pid) {
+    WindowIds seen;
+    std::chrono::steady_clock::time_point since;
+    const bool settled = test::wait_until(
+        [&] {
+            const auto at = std::chrono::steady_clock::now();
+            const WindowIds windows = plain_titled_windows(display, pid);
+            if (windows != seen) {
+                seen = windows;
+                since = at;
+            }
+            return !seen.empty() && at - since >= 2s;
+        },
+        test::kStartLimit);
+    return settled ? seen : WindowIds{};
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -53,12 +79,22 @@
     const std::string watching = "sorveglio " + watched.string();
     ASSERT_TRUE(test::wait_until([&] { return test::log_contains(log, watching); }, test::kStartLimit))
         << p.stderr_text() << test::read_file(log);
-    const int before = plain_titled_windows(display, p.pid());
+    // The question is told from the start-up's own windows by being new, so
+    // those have to be there before the file is written.
+    const std::string welcomed = "benvenuto aperto (primo avvio)";
+    ASSERT_TRUE(test::wait_until([&] { return test::log_contains(log, welcomed); }, test::kStartLimit))
+        << p.stderr_text() << test::read_file(log);
+    const WindowIds before = settled_windows(display, p.pid());
+    ASSERT_FALSE(before.empty()) << test::read_file(log);
 
     test::write_file(watched / "fattura.pdf", "%PDF-1.4\n%%EOF\n");
     // The watch polls every 10 s and the batch waits 5 s of quiet.
-    const bool asked = test::wait_until([&] { return plain_titled_windows(display, p.pid()) > before; },
-                                        test::kStartLimit);
+    const bool asked = test::wait_until(
+        [&] {
+            const WindowIds windows = plain_titled_windows(display, p.pid());
+            return !std::includes(before.begin(), before.end(), windows.begin(), windows.end());
+        },
+        test::kStartLimit);
     EXPECT_TRUE(asked) << test::read_file(log);
 
     p.signal(SIGTERM);
@@ -68,7 +104,7 @@
     const std::string text = test::read_file(log);
     EXPECT_TRUE(test::log_contains(log, "Norvik chiusa"));
     EXPECT_EQ(occurrences(text, "sorveglio "), 1u) << text;
-    EXPECT_EQ(occurrences(text, "benvenuto aperto (primo avvio)"), 1u) << text;
+    EXPECT_EQ(occurrences(text, welcomed), 1u) << text;
     EXPECT_EQ(occurrences(text, "scorciatoia della chat: ") + occurrences(text, "non registrata: ") +
                   occurrences(text, "scorciatoia globale non disponibile"),
               1u)
